The Profibus auto mode test on the DP port takes waiting records from its own thread as well as from the reports. Values would therefore still arrive if the port thread never reported them, and the test would not notice. A receiver that relies on the reports needs a stronger guarantee. Please cover delivery through reports alone, both behind the port and on a connection without a port, where each post should be reported and handed over at once, in order. Keep the case where both threads compete, under its present name.

The delivery test has two routes by which a record can reach the `Collector`. The first is `OnUpdateReceived`, which calls `HandOver` when the connection reports new values. The second is the test's own thread, which calls `collector.HandOver()` after every `link.recorder.Record(1)` and again each time the 5 ms wait on `collector.all` ends without the event.

The second route is there for a good reason. The comment above the loop says that the two hand-over paths should compete for the same records, and that is how a record delivered twice would show up. The side effect is that the polling hides a failure of the first route. Whatever the port thread posts is picked up by the next poll, whether or not a report was sent.

A concrete case shows this. Suppose the auto mode stores every post but never reports it. Under the present lines the recording loop takes whatever is waiting, the wait loop takes the rest every 5 ms, and every record arrives before the deadline. Nothing in the result tells this apart from a run in which the reports work. With the test's thread kept out, the same fault leaves the collector with no values at all, the loop runs to its deadline, and the count falls short.

This matters because the auto mode's header describes the Profibus variant as telling the device connection at once that values wait. A receiver in the program probably relies on that and does not poll, so the reports deserve a case in which they are the only way to get the data.

I want to keep the competing case exactly as strong as it is and add the report-only case beside it. Copying the whole body would leave two long set-ups that can drift apart. Instead I turn the body into a function, `DeliverThroughPort`, with one option that says who takes the values: `Takers::kReports` or `Takers::kReportsAndTest`. The existing test keeps its name and calls the function with the second value, so anything that selects it by name still finds it.

I also consider a value-parameterised fixture. It would work, but it changes the test's full name and brings in a fixture and an instantiation for only two values. Two short `TEST` bodies say which scenario runs, and their names are readable in the output.

Inside the function, both places where the test's thread takes go through one small lambda, `takeHere`, which does nothing in the report-only case. The recording loop, the deadline and the 5 ms wait are shared. In the report-only case the wait loop simply wakes and checks the event again. That costs little, and a stuck delivery still ends at the same scaled 30-second deadline instead of hanging.

The report-only run through the port has a limit that I should be honest about. `GetMeasValMem` hands over everything that is waiting, so if one report in the middle were lost, the next report's hand-over would pick up its records too. Only a missing report for the last records would leave the count short. The port case therefore proves that a receiver living on reports ends up with everything, but it does not prove that each single post was reported.

To pin the finer guarantee I add a case on the connection without a port. There a post and its report both run on the test's thread, so the state can be checked straight after each call. I post one record, then two together, then one more. After the three posts the collector must have seen 1, 2 and 3 reports and hold 1, 3 and 4 values, and the auto mode must have no record left each time. This also shows that a report comes again after the previous hand-over has emptied the buffer.

The order is worth checking in that case too, because the header promises arrival order. The four values are 1.5, 2.5, -3.0 and 4.0, and the collector must return them in that sequence. All four are exactly representable as floats, so comparing the vectors directly is safe. I make no such order check on the port run: when two threads hand over, each fetches before it takes the collector's lock, so a later batch may be stored first.

The new case needs records that differ from one another, and an escaped string literal for each would be hard to read. A helper, `MakeRecord`, builds the 13 bytes from a parameter number, a value and a time in seconds, little-endian, as the header of the record classes lays them out. For PNU 402, value 1.5 and 1999-01-01 00:00 UTC it gives 92 01, then 00 for the sub-index, 00 00 C0 3F for the value, 00 10 8C 36 for the seconds and two zero bytes for the milliseconds. A second helper, `Post`, hides the cast that `PostMeasuredValues` needs.

The `Collector` needs two more things to answer these questions: how many reports it heard, and its values in the order they were stored. The report counter is guarded by the same `m_lock` as the rest, since behind a port it changes on the port thread. `OnUpdateReceived` must release that lock before it calls `HandOver`, because `HandOver` takes it again and a `std::mutex` is not recursive. Releasing it first also keeps the existing rule that the lock is never held during a call into the connection.

Two checks go at the end of the shared function and hold for both options. At least one report must have come, because the records reach the auto mode through posts, and the auto mode must hold no record once the transfer has stopped. The first check also sharpens the competing case a little: a complete loss of reports now fails there as well, even though the polling still delivers the values.

Some comments have to follow. The collector's description speaks of the port thread's receiver, and the one above `HandOver` says that reports run on the port thread. In the case without a port they run on the posting thread, which is the test's own, so both should speak of the reporting thread. The comments at the recording loop and at the wait loop must say that this thread takes only when the option asks for it.

Lifetimes need no new care as long as the order of declaration is kept. In the new case the collector is declared after `Detached`, so it is destroyed first and detaches from a sender that still exists. Every post in that case is taken by its own report, so the auto mode is empty when the connection is destroyed. No program code changes, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +38,34 @@
     CKorQDevPBConnection* conn = new CKorQDevPBConnection();
     CKorQPBAutoMode* am = new CKorQPBAutoMode(conn);
 };
+
+// One 13-byte record of the Profibus link, little-endian: PNU, sub-index 0, value, seconds since
+// 1970 (UTC) and 0 ms.
+std::string MakeRecord(uint16_t pnu, float value, uint32_t seconds)
+{
+    uint32_t valueBits = 0;
+    static_assert(sizeof valueBits == sizeof value);
+    std::memcpy(&valueBits, &value, sizeof valueBits);
+
+    std::string record;
+    const auto append = [&record](uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            record.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    };
+    append(pnu, 2);
+    append(0, 1);
+    append(valueBits, 4);
+    append(seconds, 4);
+    append(0, 2);
+    return record;
+}
+
+// Posts whole records in one call, as the port does. Takes a copy, since the auto mode wants
+// writable bytes.
+void Post(CKorQAutoMode* am, std::string records)
+{
+    am->PostMeasuredValues(reinterpret_cast<BYTE*>(records.data()), DWORD(records.size()));
+}
 
 // Notes the record count at every report and takes nothing.
 class ReportCounter : public RbUpdateReceiver {
@@ -115,8 +144,8 @@
     EXPECT_EQ(d.am->GetRecordCount(), 0);
 }
 
-// Every value that reaches it, by PNU and time, from the port thread's
-// receiver and from hand-overs of the test's thread.
+// Every value that reaches it, by PNU and time, from the reports on the
+// reporting thread and from hand-overs that the test's thread makes itself.
 class Collector : public RbUpdateReceiver {
 public:
     Collector(CKorQDevConnection* conn, size_t expected)
@@ -125,10 +154,18 @@
     }
     ~Collector() override { Detach(); }
 
-    void OnUpdateReceived(int) override { HandOver(); }
-    // Runs on the port thread through the report and on the test's thread directly. The values are
-    // fetched before the collector's own lock is taken, so that lock is never held during a call
-    // into the connection.
+    void OnUpdateReceived(int) override
+    {
+        {
+            // Released before the hand-over, which takes the lock itself.
+            std::lock_guard guard(m_lock);
+            ++m_reports;
+        }
+        HandOver();
+    }
+    // Runs on the reporting thread through the report and on the test's thread directly. The values
+    // are fetched before the collector's own lock is taken, so that lock is never held during a
+    // call into the connection.
     void HandOver()
     {
         CMeasValMem* out = nullptr;
@@ -166,19 +203,71 @@
         std::lock_guard guard(m_lock);
         return m_first;
     }
+    // The values in the order in which the hand-overs stored them.
+    std::vector<float> Values()
+    {
+        std::lock_guard guard(m_lock);
+        return m_values;
+    }
+    // Reports heard, whatever their hand-over found.
+    int Reports()
+    {
+        std::lock_guard guard(m_lock);
+        return m_reports;
+    }
     CEvent all{false, true};
 
 private:
     CKorQDevConnection* m_conn;
     size_t m_expected;
-    std::mutex m_lock;
+    std::mutex m_lock;  // guards what follows
+    int m_reports = 0;
     std::set<std::pair<uint16_t, uint32_t>> m_keys;
     std::vector<float> m_values;
     MeasValItemTp m_first;
     int m_duplicates = 0;
 };
 
-TEST(PBAutoMode, PortThreadPostsAndHandOversDeliverEveryRecordOnce)
+TEST(PBAutoMode, EachPostIsReportedAndTakenAtOnce)
+{
+    const uint32_t start = VkTime(1999, 1, 1, 0, 0, 0, 0).GetStdTimeSec();
+    Detached d;
+    Collector collector(d.conn, 4);
+
+    // Without a port the report runs inside the post, so its hand-over is done when the post
+    // returns and nothing is left waiting.
+    Post(d.am, MakeRecord(402, 1.5f, start));
+    EXPECT_EQ(collector.Reports(), 1);
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(d.am->GetRecordCount(), 0);
+
+    // The hand-over emptied the collection; the next posts are reported all the same.
+    Post(d.am, MakeRecord(402, 2.5f, start + 60) + MakeRecord(403, -3.0f, start + 60));
+    EXPECT_EQ(collector.Reports(), 2);
+    EXPECT_EQ(collector.Count(), 3u);
+    EXPECT_EQ(d.am->GetRecordCount(), 0);
+    EXPECT_EQ(collector.all.Wait(0), WAIT_TIMEOUT);
+
+    Post(d.am, MakeRecord(402, 4.0f, start + 120));
+    EXPECT_EQ(collector.Reports(), 3);
+    EXPECT_EQ(d.am->GetRecordCount(), 0);
+    EXPECT_EQ(collector.all.Wait(0), WAIT_OBJECT_0);
+
+    // One thread does everything here, so the values must stand in the order of the posts.
+    EXPECT_EQ(collector.Values(), (std::vector<float>{1.5f, 2.5f, -3.0f, 4.0f}));
+    EXPECT_EQ(collector.Duplicates(), 0);
+    EXPECT_EQ(collector.First().pnu, 402);
+    EXPECT_EQ(collector.First().value.GetTimestamp().GetStdTimeSec(), start);
+}
+
+// Who takes the values that the port thread posts.
+enum class Takers {
+    kReports,         // the collector's receiver alone
+    kReportsAndTest,  // the test's thread as well
+};
+
+// Runs the optimised transfer until the collector has every record, and checks that each came once.
+void DeliverThroughPort(Takers takers)
 {
     // 128 input bytes: nine values per reply.
     PBLink link({0x2B, 0x5F, 0x5F, 0x5F, 0x5F}, "ReadWriteDevices=5,KorQAMIdleDelay=20");
@@ -193,17 +282,22 @@
     ASSERT_EQ(link.conn->ActivateAutoMode(am, true), comm::kOk);
     ASSERT_EQ(am->EnableTransfer(OptProfibusDP), comm::kOk);
 
-    // Recording and taking on this thread while the port thread posts makes the two hand-over
-    // paths compete for the same records.
+    // Taking on this thread while the port thread posts makes the two hand-over paths compete for
+    // the same records. It would also hide missing reports, so with kReports this thread takes
+    // nothing.
+    const auto takeHere = [&] {
+        if (takers == Takers::kReportsAndTest)
+            collector.HandOver();
+    };
     for (int i = 0; i < kMinutes; ++i) {
         link.recorder.Record(1);
-        collector.HandOver();
+        takeHere();
     }
     const auto deadline = std::chrono::steady_clock::now() + plat::testing::Scaled(std::chrono::seconds(30));
-    // Wakes every 5 ms to take what is waiting, and gives up at the deadline so that a lost record
-    // fails the count below instead of hanging the test.
+    // Wakes every 5 ms, to take what is waiting if this thread takes at all, and gives up at the
+    // deadline so that a lost record fails the count below instead of hanging the test.
     while (collector.all.Wait(5) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < deadline)
-        collector.HandOver();
+        takeHere();
 
     CEvent stopped(false, true);
     // `kStatusBusy` means that the stop is still under way, so only the event tells that the
@@ -221,6 +315,19 @@
     EXPECT_EQ(first.pnu, 402);
     EXPECT_FLOAT_EQ(first.value.GetValue(), 0.0f);
     EXPECT_EQ(first.value.GetTimestamp().GetStdTimeSec(), VkTime(1999, 1, 1, 0, 0, 0, 0).GetStdTimeSec());
+    // The port thread reported, whoever took the values, and no record stayed behind.
+    EXPECT_GT(collector.Reports(), 0);
+    EXPECT_EQ(am->GetRecordCount(), 0);
+}
+
+TEST(PBAutoMode, PortThreadPostsAndHandOversDeliverEveryRecordOnce)
+{
+    DeliverThroughPort(Takers::kReportsAndTest);
+}
+
+TEST(PBAutoMode, PortThreadReportsAloneDeliverEveryRecordOnce)
+{
+    DeliverThroughPort(Takers::kReports);
 }
 
 }  // namespace
